Converting a point, vector or sphere down into the local frame of a node breaks when the node, or an ancestor whose scale it inherits, has a scale factor of zero. Flattening a node to a plane is a legitimate scale, yet coordinates come back as NaN or infinity, and a sphere with a non-zero radius comes back infinite. Those values then spread into whatever uses the result. Please support flattened axes: the local coordinate there should be 0, and the local radius should follow from the axes that still have extent. Results for non-zero scale factors must stay as they are.

The scale step of `ParentToLocal` is `v /= oScale`, and `Vector3`'s division has no guard against zero. The only protection is the early return for a null vector, whose comment says that dividing such a vector by a zero factor would give NaN. That covers the case where all three components are zero. It does nothing for a vector with one zero component on the flattened axis, and that is exactly the vector a flattened node produces.

Take a node with scale (2, 2, 0) and no translation, rotation or shear. The local point (1, 1, 5) goes up to (2, 2, 0). On the way down the vector is not null, so the present code divides each component and gets (1, 1, NaN), because the last one is 0 / 0. A parent-space point slightly off the plane, such as (2, 2, 0.5), gives (1, 1, infinity) instead. With the new division both points come back as (1, 1, 0).

Zero is the right answer for that axis. The scale has thrown the coordinate away, so no value can be recovered, and every local z maps to the same parent point. Choosing 0 keeps the result finite, and sending it up again lands on the flattened shape. It also matches what `Vector4` already does in its guarded division, where a tiny divisor contributes 0 in place of its reciprocal.

I do not want to put the guard into `Vector3::operator/=`. Its header states that the plain divisions do not guard against zero, and other code may rely on that. I also do not want to copy `Vector4`'s threshold of 1e-6, because a very small but non-zero scale is still invertible and its results would change. `DivideByScale` therefore tests for exactly 0, which includes negative zero, and divides in the ordinary way for everything else. Non-zero factors keep the same quotients as today.

The sphere needs more thought than the point. `GlobalToLocal` for a sphere carries the radius as a diagonal vector `r` and ends with `r /= oScale`, guarded only against a null `r`. Under scale (2, 2, 0) a radius of about 3.46 is the diagonal (2, 2, 2), which today becomes (1, 1, infinity), so the radius is infinite. Simply putting 0 on the flattened axis gives (1, 1, 0) and a radius of about 1.41, which is finite but too small, since one third of the squared diagonal has vanished.

So I scale the length up by the square root of 3 over the number of axes that keep their extent. In the example that is the square root of 1.5, and 1.41 becomes about 1.73, the same answer scale (2, 2, 2) gives. It also agrees with the way up: `LocalToGlobal` multiplies the radius by the largest own factor, so 1.73 goes up to about 3.46 and now comes back as 1.73. When all three axes keep their extent, the factor is exactly 1 and the present radius is unchanged. When none does, the radius is 0, because nothing is left to measure it by.

A flattened ancestor matters as well, because the radius diagonal is probably undone through the parents before the node's own scale is applied. `GetFlatAxesRadiusFactor` therefore starts at the node and climbs for as long as each node inherits scale, marking every axis that has a zero factor anywhere on the way. It can count by axis index because the diagonal is carried without rotation: the conversion of `r` just above the division passes false for that switch. I count the zero scale factors and not the zero components of `r`, because undoing a shear can make a component exactly 0 without any flattening, and that radius must not change.

The null check on the sphere's `r` is no longer needed, since a zero radius stays zero through the new division. In `ParentToLocal` I keep the early return because it still saves the rotation and shear for a null vector, but its comment has to lose the remark about NaN. The file's opening comment should state the new rule too, since it describes what going down means.

Callers notice the difference only with a zero factor. The particle system converts velocities down through its parent with scale enabled, and the scripting API exposes `ParentToLocal` with all four switches, so both receive finite vectors under a flattened node. `Transform.cpp` also converts `oScale` into a new parent's frame, and a flattened parent there now yields 0 on that axis in place of infinity or NaN.

Tests should pin the point (2, 2, 0.5) under scale (2, 2, 0) giving (1, 1, 0), the same through a flattened parent whose scale is inherited, and the sphere radius matching the one for scale (2, 2, 2). They should also cover a node flattened on all axes, a zero radius, and a small non-zero factor such as 1e-7, which must still divide.

@@ -4,12 +4,24 @@
  * matrix. Going up, a node applies its own parts and then hands the result to the parent; going
  * down, the ancestors are undone first and the node last. Between local and global, the node's
  * inheritance switches decide what the parent contributes.
+ *
+ * A scale factor of 0 flattens its axis, and going down cannot recover what was lost there: the
+ * local coordinate on that axis is 0, and a sphere's radius follows from the axes that are left.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "LowLevel/Core/Transform.h"
 
 namespace Veldra::EngineCore {
+
+// v with the scale undone. An axis whose factor is exactly 0 gives 0; any other factor, however
+// small, divides as usual.
+static Vector3 DivideByScale(Vector3 const& v, Vector3 const& vScale) {
+  return Vector3(vScale.x == 0.0f ? 0.0f : v.x / vScale.x,
+                 vScale.y == 0.0f ? 0.0f : v.y / vScale.y,
+                 vScale.z == 0.0f ? 0.0f : v.z / vScale.z);
+}
 
 void Transform::LocalToParent(Vector3& v, bool t, bool r, bool s, bool sh) const {
   if (!v.IsNull()) {
@@ -27,8 +39,7 @@
 
 void Transform::ParentToLocal(Vector3& v, bool t, bool r, bool s, bool sh) const {
   if (t && Has(kFlagHasTranslation)) v -= oTranslation;
-  // Turning or shearing cannot change a null vector, and dividing it by a zero scale factor would
-  // give NaN.
+  // Undoing the rotation, the shear or the scale cannot change a null vector.
   if (v.IsNull()) return;
   if (r && Has(kFlagHasRotation)) v = RotateParentToLocal(v);
   // The shear's own inverse, in the reverse order of LocalToParent: y first, then x with the new y.
@@ -36,7 +47,8 @@
     v.y -= oShear.z * v.z;
     v.x -= oShear.x * v.y + oShear.y * v.z;
   }
-  if (s && Has(kFlagHasScale)) v /= oScale;
+  // Under scale (2, 2, 0), (1, 1, 5) goes up as (2, 2, 0) and comes back as (1, 1, 0).
+  if (s && Has(kFlagHasScale)) v = DivideByScale(v, oScale);
 }
 
 void Transform::ParentStepToGlobal(Vector3& v, bool t, bool r, bool s, bool sh) const {
@@ -114,6 +126,25 @@
   oSphere.SetRadius(oSphere.GetRadius() * std::max(oScale.x, std::max(oScale.y, oScale.z)));
 }
 
+// What the length of a radius diagonal is multiplied by once the scales of the node and of the
+// ancestors it inherits scale from are undone. Each flattened axis has put a 0 into the diagonal, so
+// the length is brought back to that of three axes: 1 when no axis is flat, 0 when all of them are.
+static float GetFlatAxesRadiusFactor(Transform const& oTransform) {
+  bool bFlatX = false;
+  bool bFlatY = false;
+  bool bFlatZ = false;
+  // The diagonal is never rotated, so an axis keeps its index all the way up the chain.
+  for (Transform const* p = &oTransform; p; p = p->InheritsScale() ? p->GetParent() : nullptr) {
+    if (!p->HasScale()) continue;
+    Vector3 const& vScale = p->GetScale();
+    bFlatX = bFlatX || vScale.x == 0.0f;
+    bFlatY = bFlatY || vScale.y == 0.0f;
+    bFlatZ = bFlatZ || vScale.z == 0.0f;
+  }
+  int iKept = (bFlatX ? 0 : 1) + (bFlatY ? 0 : 1) + (bFlatZ ? 0 : 1);
+  return iKept == 0 ? 0.0f : std::sqrt(3.0f / static_cast<float>(iKept));
+}
+
 void Transform::GlobalToLocal(Sphere& oSphere) const {
   Vector3 c = oSphere.GetCenter();
   GlobalToLocal(c, true, true, true, true);
@@ -127,9 +158,10 @@
       pParent->GlobalToLocal(r, false, false, false, true);
     }
   }
-  // A zero radius stays zero even where a scale factor is zero.
-  if (!r.IsNull() && Has(kFlagHasScale)) r /= oScale;
-  oSphere.SetRadius(r.Length());
+  if (Has(kFlagHasScale)) r = DivideByScale(r, oScale);
+  // Under scale (2, 2, 0), radius 3.46 is (2, 2, 2), becomes (1, 1, 0) and gives 1.73, as it does
+  // under (2, 2, 2). A zero radius stays zero.
+  oSphere.SetRadius(r.Length() * GetFlatAxesRadiusFactor(*this));
 }
 
 void Transform::LocalToParent(Sphere& oSphere) const {
